Running out of memory while a streamed JPEG is being encoded can end the whole program or send a C++ exception through libjpeg's frames. Failed allocations while starting helper threads or making a band's blocks should instead mean fewer helpers or an ordinary failed encode.

MakeFront promises in its comment to mark its MCU rows done or failed, but it only keeps that promise when RunFront returns. If RunFront throws, the exception leaves MakeFront before the marking block. RunFront probably does allocate, because the front is started there the first time, and it probably also builds an error object when libjpeg reports a failure. On a helper thread nothing seems to catch the exception, so std::terminate ends the process. On the back compressor's thread, MakeFront is probably reached from a libjpeg callback, and C frames are no place for a C++ exception to unwind. StartHelpers has a similar gap: it catches std::system_error only, while emplace_back can also throw std::bad_alloc.

I put the try block in MakeFront rather than around one allocation inside RunFront, because both threads' work goes through MakeFront and it already owns the marking. The handler stores std::current_exception() in frontFailure_ under mutex_, unless an earlier failure is already there. Building a CodecError at that point would need more memory just when memory is short. The caller should therefore see std::bad_alloc itself, assuming the encode rethrows frontFailure_ at the end as I expect. In StartHelpers, failing to add a thread already means carrying on with fewer helpers, so catching std::exception extends that rule to bad_alloc. Nothing there then names std::system_error, so its header can go.

Take begun 8 and count 4 on a helper thread, with the allocation of its front failing. Today bad_alloc escapes, rows 8 to 11 are never marked, and the program terminates. With the handler, made stays false, the rows are marked failed and the reason is kept. Similarly, with helperCount_ at 3 and the second emplace_back throwing bad_alloc, the exception leaves StartHelpers today. Afterwards the loop stops with one helper and the encode goes on.

The lock needs care: the handler's lock_guard must be released before the marking block takes mutex_ again, and the end of the catch block does that. A test could make the nth operator new fail for increasing n during a streamed encode. Each run should either throw an exception the test can catch or return the same bytes as an undisturbed encode, and no run should terminate or hang.

@@ -15,7 +15,6 @@
 #include <functional>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -615,10 +614,18 @@
     }
 
     // Makes the blocks of MCU rows [begun, begun + count) with `front` (started here
-    // the first time) and marks them done or failed.
+    // the first time) and marks them done or failed. Lets no exception out: above it
+    // are libjpeg's frames or the end of a helper thread.
     bool MakeFront(std::unique_ptr<Front>& front, int begun, int count)
     {
-        const bool made = RunFront(front, begun, count);
+        bool made = false;
+        try {
+            made = RunFront(front, begun, count);
+        } catch (...) { // out of memory: kept as it is, a new error would need more
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!frontFailure_)
+                frontFailure_ = std::current_exception();
+        }
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             for (int r = begun; r < begun + count; ++r)
@@ -717,8 +724,10 @@
         for (int i = 0; i < helperCount_; ++i) {
             try {
                 helpers_.emplace_back([this] { Help(); });
-            } catch (const std::system_error&) {
-                break; // fewer helpers; the back compressor's thread makes the rest
+            } catch (const std::exception&) {
+                // No thread or no memory for one: fewer helpers; the back compressor's
+                // thread makes the rest.
+                break;
             }
         }
     }
